The USB power test fills in only one matching device group, and the one power value already present in it is a non-zero number. Code that stopped after the first device, or that took a stored 0 for a missing value, would still pass, and the printer's port could then be suspended during a print or a setting made on purpose be lost. Extend the tests to cover several devices, a stored 0 and a "Device" group one level too deep. Also cover a later start, which must keep a value changed since and restore one removed since. Program behaviour stays as it is.

The contract I want to pin is the one TevkUsbPowerSettings.h states for completeDeviceGroups: it writes each missing value under every second-level group named exactly "Device". The store that the test builds today holds one such group, Instance1/Device. The other two entries are negative cases, the lower-case Instance2/device and the top-level Device. The words "every" and "missing" are therefore hardly tested.

The first weakness is the number of devices. With a single matching group, a loop that returns after completing Instance1/Device is indistinguishable from one that goes on. That matters because the registry entry probably has one instance per port the printer has been plugged into. The port in use need not be the first.

The second weakness is the kind of value that is present. The only power value stored beforehand in a matching group is DefaultIdleTimeout with 5, marked as kept. If the program asked whether a value is non-zero instead of whether it exists, 5 would still survive. A stored DeviceIdleEnabled of 0 would be turned into 1, and no check on a matching group would notice. The stored zeros in Instance2/device and in the top-level Device do not help, because those groups are to be left alone anyway.

I add three entries to the existing store. Instance3/Device holds DeviceIdleEnabled with 0, Instance4/Device holds only an unrelated Other, and Instance5/Port/Device is a group with the right name at the third level. Extending this store is better than building a separate one for each case, because the point is how the groups behave side by side. The later devices have to be completed although Instance1 comes before them.

Reading the kept zero back needs care. QSettings::value returns an invalid QVariant for an absent key, and toInt then gives 0, so a plain comparison with 0 would also pass if the value had vanished. I pass -1 as the fallback. With 0 stored, the check reads 0 and passes. With the key gone it reads -1 and fails, and with the key overwritten by the default it reads 1 and fails.

For Instance3 and Instance4 I check four values in a loop: DeviceIdleIgnoreWakeEnable, UserSetDeviceIdleEnabled, DefaultIdleState and DeviceSelectiveSuspended. Each has to read 1, and QVERIFY2 prints the key when one does not. DeviceIdleEnabled stays outside the loop because the two groups expect different numbers for it, 0 in Instance3 and 1 in Instance4. If the program stopped after Instance1, Instance4/Device/DefaultIdleState would read 0 and the test would fail, whereas the present checks would let that through. I state no default for DefaultIdleTimeout, since the test establishes only that a present 5 is kept, and I do not want to guess the number.

The negative cases each need the keys of one group, and today that takes beginGroup, childKeys and endGroup around every comparison. QCOMPARE returns from the test function when it fails, so the comparison also sits between the two group calls. A third negative case would repeat the pattern again. I move it into a small helper, keysIn, which closes the group before anything is compared. The expected lists for Instance2/device and Device stay exactly as they are, and Instance5/Port/Device is expected to hold only Other.

A later start deserves a test of its own, because it concerns a sequence and not the shape of the store. The start-up probably runs the completion each time on Windows, so the usual input is a store that has already been completed. The new test completes two devices, reopens the file, sets Instance1/Device/DeviceSelectiveSuspended to 0 and removes Instance2/Device/DefaultIdleState. Then it completes the store again. The 0 has to survive, and the removed value has to come back as 1.

To compare the outcome I take a snapshot of the whole store after the 0 is set and before the removal. That snapshot is exactly what the second completion must restore, so one comparison covers the change, the removal and any stray key. Before the removal I also check that DefaultIdleState reads 1. Without that, a first completion that wrote nothing, followed by a second that wrote nothing, could leave both snapshots equal and the test would prove little.

The snapshot stores each value as text in a QMap keyed by the full path. An INI file holds text, while a value that QSettings still has in memory may keep its integer type, and comparing the QVariants directly could depend on which of the two is returned. As text, an integer 1 and a "1" read from the file are equal. Comparing the raw bytes of the file would be shorter, but it would also tie the test to the order in which QSettings writes its keys, and the header promises nothing about that.

Nothing outside the tests has to change. QMap gets its own include, and the new test needs its declaration among the private slots so that the test runner finds it. All the new expectations follow from the header's wording and the defaults already checked, so the program should satisfy them as it stands. Both tests work on an INI file in a QTemporaryDir, which means the Windows rules can be checked on any platform where this file builds, without touching a registry. The final check, that apply opens no store outside Windows, keeps its place after the group checks.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,6 +21,7 @@
     void messagesReachLogFileAndPassOn();
     void crashHandlerInstalled();
     void usbPowerValuesCompleted();
+    void usbPowerValuesAtLaterStart();
 };
 
 namespace {
@@ -27,6 +29,25 @@
 void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     s_passedOn << message;
+}
+
+// The keys directly under one group of the store.
+QStringList keysIn(QSettings& store, const QString& group)
+{
+    store.beginGroup(group);
+    const QStringList keys = store.childKeys();
+    store.endGroup();
+    return keys;
+}
+
+// Every value of the store as text, which is how an INI file holds it.
+QMap<QString, QString> contentOf(const QSettings& store)
+{
+    QMap<QString, QString> content;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        content.insert(key, store.value(key).toString());
+    return content;
 }
 } // namespace
 
@@ -75,6 +96,9 @@
         store.setValue("Instance1/Device/Other", "x");
         store.setValue("Instance2/device/DeviceIdleEnabled", 0); // not "Device": untouched
         store.setValue("Device/DeviceIdleEnabled", 0);           // top level: untouched
+        store.setValue("Instance3/Device/DeviceIdleEnabled", 0); // present, though 0: kept
+        store.setValue("Instance4/Device/Other", "y");           // a further device: completed
+        store.setValue("Instance5/Port/Device/Other", "z");      // third level: untouched
     }
     {
         QSettings store(path, QSettings::IniFormat);
@@ -88,12 +112,20 @@
     QCOMPARE(store.value("Instance1/Device/DefaultIdleState").toInt(), 1);
     QCOMPARE(store.value("Instance1/Device/DeviceSelectiveSuspended").toInt(), 1);
     QCOMPARE(store.value("Instance1/Device/Other").toString(), QString("x"));
-    store.beginGroup("Instance2/device");
-    QCOMPARE(store.childKeys(), QStringList{"DeviceIdleEnabled"});
-    store.endGroup();
-    store.beginGroup("Device");
-    QCOMPARE(store.childKeys(), QStringList{"DeviceIdleEnabled"});
-    store.endGroup();
+
+    // The devices after the first are completed too. The fallback -1 tells a kept 0 from a lost one.
+    QCOMPARE(store.value("Instance3/Device/DeviceIdleEnabled", -1).toInt(), 0);
+    QCOMPARE(store.value("Instance4/Device/DeviceIdleEnabled").toInt(), 1);
+    for (const char* key : {"DeviceIdleIgnoreWakeEnable", "UserSetDeviceIdleEnabled",
+                            "DefaultIdleState", "DeviceSelectiveSuspended"}) {
+        QVERIFY2(store.value(QString("Instance3/Device/") + key).toInt() == 1, key);
+        QVERIFY2(store.value(QString("Instance4/Device/") + key).toInt() == 1, key);
+    }
+    QCOMPARE(store.value("Instance4/Device/Other").toString(), QString("y"));
+
+    QCOMPARE(keysIn(store, "Instance2/device"), QStringList{"DeviceIdleEnabled"});
+    QCOMPARE(keysIn(store, "Device"), QStringList{"DeviceIdleEnabled"});
+    QCOMPARE(keysIn(store, "Instance5/Port/Device"), QStringList{"Other"});
 
     // Outside Windows the start-up opens no store, least of all one named after the working folder.
     const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -101,5 +133,31 @@
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+void TestStartupDiagnostics::usbPowerValuesAtLaterStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("usb.ini");
+    {
+        QSettings store(path, QSettings::IniFormat);
+        store.setValue("Instance1/Device/Other", "x");
+        store.setValue("Instance2/Device/Other", "y");
+        TevkUsbPowerSettings::completeDeviceGroups(store);
+    }
+    QMap<QString, QString> expected;
+    {
+        QSettings store(path, QSettings::IniFormat);
+        store.setValue("Instance1/Device/DeviceSelectiveSuspended", 0); // changed since: kept
+        expected = contentOf(store);
+        QCOMPARE(store.value("Instance2/Device/DefaultIdleState").toInt(), 1);
+        store.remove("Instance2/Device/DefaultIdleState"); // removed since: comes back
+    }
+    {
+        QSettings store(path, QSettings::IniFormat);
+        TevkUsbPowerSettings::completeDeviceGroups(store);
+    }
+    QSettings store(path, QSettings::IniFormat);
+    QCOMPARE(contentOf(store), expected);
+}
+
 TEVK_TEST_MAIN(TestStartupDiagnostics)
 #include "tst_startup_diagnostics.moc"
